The status test leaves the book's default terms at the built-in 30 days, so its rows without a payment record would still pass if the chosen default were ignored. Those rows should prove that the book's own default sets the due date, because users can change it.

The rows without a record are meant to show that an invoice falls back on the default terms of its `PaymentBook`. But `statusOfOneInvoice` builds the book and never touches `defaultTerms`, which starts out as `DefaultPaymentTerms`, 30 days. The book's setting and the constant are therefore the same number. A fallback that used the constant and ignored the book would give the same due dates, and `PaymentsStore` has `setDefaultTerms`, so a book with another default is an ordinary case.

I give the book in this test a default of 45 days and work out the expectations of the three dated rows without a record from that. A separate test function would also do, but these rows already claim to cover the fallback, and it is their setup that is too weak. An extra column for the default would make every row longer for a value that has no reason to vary. The rows with a record gain something too: they pass their own `terms` to `Record`, so wherever those terms are 30, they now differ from the default, and mixing up the two would show.

Take the row "due today is not overdue". With the present date of November 16, both the constant and the book's default give December 16 and 0 days overdue, so the row cannot tell them apart. With November 1 and a default of 45 days, the due date is again December 16 with 0 days overdue. A fallback fixed at 30 days would give December 1, 15 days overdue and the status Overdue, so the row would fail.

The other two rows keep their meaning. October 31 plus 45 days is December 15, one day past due, and December 1 plus 45 days is January 15, 2027, which also takes the due date across the turn of the year. The comments that speak of 30 days have to change with the dates. An untouched book with its 30 days is probably still covered by the aging test, so I leave that one alone.

@@ -57,17 +57,18 @@
     QTest::addColumn<QDate>("due");
     QTest::addColumn<int>("daysOverdue");
 
-    // As of December 16, 2026; the default terms are 30 days.
+    // As of December 16, 2026; the book's default terms are 45 days, set in the test itself.
     const QStringList none;
-    // Without a record the row's terms column is ignored and the default applies: December 1 plus
-    // 30 days is December 31.
+    // Without a record the row's terms column is ignored and the book's default applies: December 1
+    // plus 45 days is January 15.
     QTest::addRow("no record, not yet due") << "December 1, 2026"
                                             << "$100.00" << false << 0 << none << false << "Unpaid"
-                                            << "$100.00" << QDate(2026, 12, 31) << 0;
-    QTest::addRow("due today is not overdue") << "November 16, 2026"
+                                            << "$100.00" << QDate(2027, 1, 15) << 0;
+    // November 1 plus 45 days is December 16; 30 days would make the invoice 15 days overdue.
+    QTest::addRow("due today is not overdue") << "November 1, 2026"
                                               << "$100.00" << false << 0 << none << false << "Unpaid"
                                               << "$100.00" << QDate(2026, 12, 16) << 0;
-    QTest::addRow("a day past due") << "November 15, 2026"
+    QTest::addRow("a day past due") << "October 31, 2026"
                                     << "$100.00" << false << 0 << none << false << "Overdue"
                                     << "$100.00" << QDate(2026, 12, 15) << 1;
     // The record's 0 terms are not replaced by the default, so the invoice is due on its own date,
@@ -111,6 +112,9 @@
     QFETCH(QStringList, payments);
     QFETCH(bool, isVoid);
     PaymentBook book;
+    // Not DefaultPaymentTerms, so a row without a record shows that the book's own default counts,
+    // and a row with 30 days in its record shows that the record's terms do.
+    book.defaultTerms = 45;
     // The key 4 has to match the number of the entry built below, or StandingOf would fall back on
     // the defaults.
     if (hasRecord)
